When a check in the WinKey status fuzzer breaks, the run just aborts. The two checks, one on the status value and one on the device still being open after a successful opening, end in the same way. Nothing tells which one failed or what value it saw, so every finding starts with a debugger. A broken check should say on standard error what was wrong, what opening the device gave back, including the version byte, and how far into the input the run had got. It must still abort, and the conditions checked must stay as they are.

Both checks in the fuzzer body end in a bare `std::abort()`. The first fires when `device.status()` gives something other than `kIdle`, `kBusy` or `kBufferFull`. The second fires when `open` gave `kSuccess` but `isOpen()` is false after the status loop. In either case the fuzzer sees only an abort signal. The offending value sits in the local `s` or `opened` and is lost with the process, unless someone replays the input under a debugger.

The conditions themselves are sound, so I leave them and their order alone. What is missing is the explanation. Three things are worth knowing at the moment of failure: which check broke and with which value, what `open` returned together with the version byte, and how much of the input the port had handed out. The last one matters most for the status check, because the status comes from the newest status byte the device sent. The bytes just delivered are therefore the first place to look.

The first two are already at hand in the body, but the read position is not. It is the private member `at_` of `ScriptedPort`, and the port is created inside the maker and then handed over as a `std::unique_ptr`, so the body has no way to ask it. I could keep a raw pointer to the port, but the device may let go of its port when opening fails, and the pointer would then dangle just when a message needs it. A counter that the body owns and the port updates by reference avoids that. So `at_` becomes a reference to a `qsizetype` declared next to the maker, outside the braces that enclose the device. It therefore outlives any port, including during the device's destructor.

One detail has to be kept. Today each new port starts reading at position 0 because `at_` is initialised there. With a shared counter, a second port made in the same run would carry on where the first stopped. I probably never see that with a single `open` call, but it would change what the fuzzer feeds in, so the constructor sets the counter back to 0. The arithmetic on `at_` elsewhere in the class works through a reference as it does on a plain member.

For the reporting itself I want one `[[noreturn]]` function that prints and then calls `std::abort()`, rather than two `fprintf` calls with the same trailing details. Keeping the abort matters, since that is how the fuzzer recognises a finding and keeps the input. It takes the sentence about the broken check, the open result, the version, the `PiecedInput` and the position. `PiecedInput` already carries both the bytes and the read size, so no new structure is needed. Standard error is unbuffered, so the text is out before the abort.

The open result deserves its name as well as its number. A bare -2 sends the reader to the header, whereas `kEchoMismatch` says at once that the device answered with the wrong byte. A small switch over the six open-result constants in `platform::winkey` does this, with a default for any other value. That default only labels the value and is not a new check; whether `open` may return anything else is a separate question.

Suppose the second call of `status()` gives 3, on an input of 12 bytes read 5 at a time, with all 12 bytes handed out and an opening that succeeded with version byte 23. Today the process aborts and says none of this. With the new code the first line reads "status() call 2 gave 3, which is neither idle, busy nor buffer full". The next says that `open()` gave `kSuccess` (0) with version byte 23. The last says that 12 of 12 input bytes were handed out, up to 5 a read, followed by the eighth to twelfth bytes in hex. If instead the device turns out closed after a successful opening, the first line says so and the other two have the same form.

The bytes shown are the tail of what was handed out, at most one read long. If the final read was short, that tail reaches back into the read before it, and if nothing has been handed out it is empty. It covers the fuzzer's input only, not the answers the port makes up during the opening, and the wording "input bytes" keeps that clear.

A correct keyer never reaches the new output, so ordinary runs print nothing more than before. To see the messages, I would temporarily drop `kBusy` from the accepted values and replay an input that makes the device busy, checking that the text appears and the process still ends by abort. The existing corpus should go through unchanged, since the port's reads and the checks are the same.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,10 +21,13 @@
 // gives the next chunk.
 class ScriptedPort final : public platform::SerialPort {
 public:
-    ScriptedPort(const QByteArray& input, qsizetype piece)
+    // `at` counts the input bytes handed out; it must outlive the port.
+    ScriptedPort(const QByteArray& input, qsizetype piece, qsizetype& at)
         : input_(input)
         , piece_(piece)
+        , at_(at)
     {
+        at_ = 0;
     }
     bool open(int, const QString&, platform::Handshake) override { return open_ = true; }
     bool isOpen() const override { return open_; }
@@ -54,10 +58,46 @@
 private:
     QByteArray input_;
     qsizetype piece_;
-    qsizetype at_ = 0;
+    qsizetype& at_;
     QByteArray owed_;
     bool open_ = false;
 };
+
+// The name of what open() gave back.
+const char* openedName(int32_t opened)
+{
+    switch (opened) {
+    case platform::winkey::kSuccess:
+        return "kSuccess";
+    case platform::winkey::kNoEchoResponse:
+        return "kNoEchoResponse";
+    case platform::winkey::kEchoMismatch:
+        return "kEchoMismatch";
+    case platform::winkey::kNoOpenResponse:
+        return "kNoOpenResponse";
+    case platform::winkey::kComOpenFailed:
+        return "kComOpenFailed";
+    case platform::winkey::kAlreadyOpen:
+        return "kAlreadyOpen";
+    default:
+        return "an unknown result";
+    }
+}
+
+// Says on standard error which check broke and where the run stood, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QByteArray& broken, int32_t opened, uint8_t version,
+    const PiecedInput& scripted, qsizetype at)
+{
+    const QByteArray last = scripted.bytes.left(at).right(scripted.piece).toHex(' ');
+    std::fprintf(stderr,
+        "%s\n"
+        "open() gave %s (%d), version byte %d\n"
+        "%lld of %lld input bytes handed out, up to %lld a read; the last: %s\n",
+        broken.constData(), openedName(opened), int(opened), int(version), qlonglong(at),
+        qlonglong(scripted.bytes.size()), qlonglong(scripted.piece), last.constData());
+    std::abort();
+}
 
 } // namespace
 
@@ -68,7 +108,8 @@
         return 0;
     const QByteArray& input = scripted->bytes;
     const qsizetype piece = scripted->piece;
-    platform::setSerialPortMaker([&] { return std::make_unique<ScriptedPort>(input, piece); });
+    qsizetype at = 0;
+    platform::setSerialPortMaker([&] { return std::make_unique<ScriptedPort>(input, piece, at); });
     {
         platform::WinKeyDevice device;
         uint8_t version = 0;
@@ -77,10 +118,13 @@
             const int32_t s = device.status();
             if (s != platform::winkey::kIdle && s != platform::winkey::kBusy
                 && s != platform::winkey::kBufferFull)
-                std::abort();
+                fail("status() call " + QByteArray::number(n + 1) + " gave " + QByteArray::number(s)
+                        + ", which is neither idle, busy nor buffer full",
+                    opened, version, *scripted, at);
         }
         if (opened == platform::winkey::kSuccess && !device.isOpen())
-            std::abort();
+            fail("open() succeeded, but the device is closed after the status reads", opened, version,
+                *scripted, at);
     }
     platform::setSerialPortMaker({});
     return 0;
